qs_cancel takes effect late while Quellshot_Grab is still setting up: the capture goes on through the set-up and notices the request only just before it creates the worker thread. A capture cancelled while cameras are being listed should not go on to open one, and one cancelled while its camera is being opened should stop once that is done. Both should return -20, so that Ctrl-C ends a capture sooner.

During set-up, capture compares cancel_generation with cancelFrom in one place, after the signal exists and just before create_thread. A request that arrives during list_cameras is therefore ignored through find_first_hikrobot, setup_camera and the exposure mode read. With a GigE camera, listing and opening can take seconds, and the camera is opened exclusively for a photo that nobody wants any more. The result is right in the end, but it comes late.

I add the same comparison at the two points where a long step has just finished: after list_cameras succeeds and after setup_camera succeeds. Since there are then three such checks, the comparison and its message move into a small helper, cancelled_in_setup. It takes the caller's line number so that the log still tells which check ended the capture. The check before create_thread stays, because it catches a request that arrives later in the set-up. It is also the only one that has a signal to destroy, so that clean-up stays at the call and not in the helper. I don't put checks inside list_cameras or setup_camera: they have no cancelFrom parameter, their declarations are shared through the internal header, and a single SDK call could not be interrupted from there anyway.

Take cancelFrom as 4 and a qs_cancel during the listing that raises cancel_generation to 5. At present the capture still finds and opens the camera, reads its exposure mode, and returns -20 only when 5 is compared with 4 before create_thread. With the new check it returns -20 right after list_cameras, and setup_camera is not called. If the same request arrives while setup_camera runs, the capture returns -20 before MV_CC_GetExposureAutoMode, with the open handle already in ctx.hCam. The early returns need no clean-up of their own, since capture leaves the handle there for the tear-down on its other failures too.

The result changes for a cancelled capture when a step between a new check and the last one would have failed. If the request arrives during the listing and no listed camera is of the right manufacturer, the result today is that of find_first_hikrobot, -6; it becomes -20. A camera that would have failed to open is likewise no longer tried. That fits what quellshot.h promises for a capture still setting up. When list_cameras or setup_camera itself fails, its own status is still returned first, cancelled or not, because the new checks come after those returns. Without a qs_cancel the comparisons are equal and nothing else happens.

A test should call qs_cancel while the listing runs, and again while the camera is being opened, and expect -20 both times, with the create_signal seam not reached. A capture started afterwards should succeed, which shows that the camera and the lock were released. The existing test that calls qs_cancel from a replaced create_signal exercises the last check and should still get its result. Whether the simulated SDK can hold a listing or an opening long enough for this still has to be checked.

@@ -99,8 +99,19 @@
     }
 }
 
+// Whether qs_cancel came since the capture began; logged with the line of the check that found it.
+// Asked between the long steps of the set-up: a camera call cannot be interrupted, but the next
+// one need not be started.
+bool cancelled_in_setup(int line, unsigned cancelFrom) {
+    if (cancel_generation.load() == cancelFrom) return false;
+    sw_log_writeWithLevel(LEVEL_ERROR, __FILE__, line, "[%s] 拍照过程-已取消!!", MODULE_NAME);
+    return true;
+}
+
 // Everything between taking the lock and tearing down: finds, opens and sets up the camera, runs
-// the worker and waits for it. Leaves the handle in ctx.hCam for the tear-down.
+// the worker and waits for it. Leaves the handle in ctx.hCam for the tear-down. A qs_cancel during
+// the set-up ends it with kCancelled after the listing, after the opening or before the worker is
+// made, whichever comes next; a step that failed gives its own result first.
 int capture(PthotoProcCtx& ctx, HKImgType imgType, const char* saveImgPath, int timeout, HKImgMark* pImgMark,
             unsigned cancelFrom) {
     HKImgMark mark{};
@@ -111,11 +122,15 @@
 
     int ret = list_cameras(devList);
     if (ret != 0) return ret;
+    // Cancelled while listing: the camera is not opened at all.
+    if (cancelled_in_setup(__LINE__, cancelFrom)) return kCancelled;
     MV_CC_DEVICE_INFO* pDevInfo = nullptr;
     ret = find_first_hikrobot(devList, ctx, mark, &pDevInfo);
     if (ret != 0) return ret;
     ret = setup_camera(&ctx.hCam, pDevInfo);
     if (ret != MV_OK) return ret;
+    // Cancelled while opening: the stream is not started; the tear-down closes the camera.
+    if (cancelled_in_setup(__LINE__, cancelFrom)) return kCancelled;
     ret = MV_CC_GetExposureAutoMode(ctx.hCam, &exposureMode);
     if (ret != MV_OK) {
         log_error(__LINE__, "[%s] 获取曝光模式时出错, errCode=0x%x!!", static_cast<unsigned>(ret));
@@ -137,9 +152,8 @@
         return -8;
     }
     ctx.rCode = 0;
-    if (cancel_generation.load() != cancelFrom) {
+    if (cancelled_in_setup(__LINE__, cancelFrom)) {
         sw_signal_destroy(ctx.hESig);
-        sw_log_writeWithLevel(LEVEL_ERROR, __FILE__, __LINE__, "[%s] 拍照过程-已取消!!", MODULE_NAME);
         return kCancelled;
     }
     void* hThrd = create_thread.load()("PhotoProc", kWorkerPriority, worker_stack(), PhotoProc,
